When the internet is unreachable, creating, updating, deleting or closing a restaurant coupon answers with the same general sentence, "Actualmente no tienes conexion a internet". It does not tell the user what became of the coupon, so someone who has just filled in a form or confirmed a deletion has to guess whether it went through. The offline message of these four operations should keep that sentence and then say, in Spanish, what was not done: created, saved, deleted or closed. Loading the coupon list offline should keep its present message, because it changes nothing.

Each of the four operations that change a coupon passes `backend::offlineFailure<RestaurantCouponsModel>()` to `backend::whenConnected`. That helper wraps `backend::sinConexion()`, whose text is "Actualmente no tienes conexion a internet". The failure message of an `ApiResult` is meant to be shown to the user unchanged, so whatever is chosen here is what the person managing coupons reads.

The sentence describes the network and leaves out the coupon. For an operation that changes something, the useful information is whether the change took place, and offline the answer is certain: `whenConnected` calls the data source only after `isConnected()` has answered true, so otherwise no request is sent. The message can therefore state plainly that the coupon was not created, saved, deleted or closed.

I want to do this where the operation is still known. `offlineFailure` is a template over the result type, and all four operations share `ApiResult<RestaurantCouponsModel>`, so the type cannot distinguish a deletion from a creation. Changing `sinConexion()` itself would reach every repository that uses the common text, most of which have nothing to do with coupons. `whenConnected` already accepts any offline value of the right type, so a small helper local to this file is enough, and the signatures of the operations stay as they are.

The helper, `offlineChange`, takes the sentence about the coupon and puts it after the common text with a full stop between them. Reusing `sinConexion()` instead of retyping it means that a later correction of the common wording also reaches these messages. The four coupon sentences become small named functions next to each other, in the same manner as the common texts in `backend`, so that their wording can be read and revised together. Both parts go through one two-argument `arg` call, so neither part is searched again for placeholders.

Take `deleteCoupon(7)` without a connection. Today its failure is "Actualmente no tienes conexion a internet"; afterwards it is "Actualmente no tienes conexion a internet. El cupón no se eliminó." For `createCoupon` with the code "VERANO" and a discount of 10, the same present text becomes "Actualmente no tienes conexion a internet. El cupón no se creó." The arguments do not appear in the message, because deleting and closing receive only an id and I want the four messages to have the same form.

`getCouponsbyRestaurantId` keeps `offlineFailure`. A list that could not be read leaves no change in doubt, so an extra sentence would only lengthen the message. The new wording must also stay out of the case where the connection check succeeds and the request then gets no answer: that is an exception of the task, not this offline value, and the change may in fact have reached the server. Saying "no se creó" there could be false, whereas in the offline branch it cannot be.

`deleteCoupon` and `closeCoupon` need some care, because they have the same parameter and result types. The comment above `closeCoupon` says that the method called on `remote` is the only difference between the two. With separate offline texts that is no longer true, and a swapped text would compile just as a swapped call does, so the comment has to mention both. A caller that compares the failure for equality with `sinConexion()` would notice the longer text; that still has to be checked, although a comparison with the beginning of the message keeps working.

A test can pass a `NetworkInfo` whose `isConnected()` answers false, together with a data source that counts its calls. For each of the four changes it should pin down the complete message and a count of zero, which also catches a mix-up between deleting and closing. For the list it should expect exactly `sinConexion()`. With `isConnected()` answering true, a result from the data source should come back as it was given, with no offline sentence attached.

@@ -9,6 +9,24 @@
 
 #include "data/datasources/restaurant_coupons_remote_ds_impl.h"
 #include "data/remote/backend_api.h"
+
+namespace {
+
+// What an operation left undone, as the user reads it. True only when nothing was sent: a request
+// that got no answer may still have reached the server, and must not be reported with these.
+QString cuponNoCreado() { return QStringLiteral("El cupón no se creó."); }
+QString cuponNoGuardado() { return QStringLiteral("Los cambios del cupón no se guardaron."); }
+QString cuponNoEliminado() { return QStringLiteral("El cupón no se eliminó."); }
+QString cuponNoCerrado() { return QStringLiteral("El cupón no se cerró."); }
+
+// The offline answer of an operation that changes a coupon: the common offline text, followed by
+// what was left undone.
+ApiResult<RestaurantCouponsModel> offlineChange(const QString& undone) {
+  return ApiResult<RestaurantCouponsModel>::failure(
+      QStringLiteral("%1. %2").arg(backend::sinConexion(), undone));
+}
+
+}  // namespace
 
 // Returns the implementation as the interface type, wired to a new data source and a new
 // NetworkInfo.
@@ -24,7 +42,7 @@
 // expireDate stays text, and visible stays an int that is not reduced to 0 or 1 on the way.
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRepositoryImpl::createCoupon(
     qint64 restaurantId, QString couponCode, qint64 discount, QString expireDate, qint64 limitUsers, int visible) {
-  return backend::whenConnected(network_, backend::offlineFailure<RestaurantCouponsModel>(),
+  return backend::whenConnected(network_, offlineChange(cuponNoCreado()),
                                 [remote = remote_, restaurantId, couponCode, discount, expireDate, limitUsers, visible] {
                                   return remote->createCoupon(restaurantId, couponCode, discount, expireDate, limitUsers, visible);
                                 });
@@ -34,7 +52,7 @@
 // wrong one compiles. No restaurant id is sent with an update.
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRepositoryImpl::updateCoupon(
     qint64 id, QString couponCode, qint64 discount, QString expireDate, qint64 limitUsers, int visible) {
-  return backend::whenConnected(network_, backend::offlineFailure<RestaurantCouponsModel>(),
+  return backend::whenConnected(network_, offlineChange(cuponNoGuardado()),
                                 [remote = remote_, id, couponCode, discount, expireDate, limitUsers, visible] {
                                   return remote->updateCoupon(id, couponCode, discount, expireDate, limitUsers, visible);
                                 });
@@ -43,7 +61,8 @@
 QCoro::Task<ApiResult<QList<RestaurantCouponsModel>>> RestaurantCouponsRepositoryImpl::getCouponsbyRestaurantId(
     qint64 restaurantId) {
   // The failure type here wraps a QList, unlike the other coupon operations, which return a single
-  // model.
+  // model. Its offline text is the common one alone, because a list that was not read leaves no
+  // change undone.
   return backend::whenConnected(network_, backend::offlineFailure<QList<RestaurantCouponsModel>>(),
                                 [remote = remote_, restaurantId] {
                                   return remote->getCouponsbyRestaurantId(restaurantId);
@@ -51,16 +70,17 @@
 }
 
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRepositoryImpl::deleteCoupon(qint64 id) {
-  return backend::whenConnected(network_, backend::offlineFailure<RestaurantCouponsModel>(),
+  return backend::whenConnected(network_, offlineChange(cuponNoEliminado()),
                                 [remote = remote_, id] {
                                   return remote->deleteCoupon(id);
                                 });
 }
 
 // Has the same parameter and result type as deleteCoupon, so the compiler cannot tell a mix-up of
-// the two; the method called on remote is the only difference.
+// the two; the offline text and the method called on remote are the only differences, and both have
+// to name the same operation.
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRepositoryImpl::closeCoupon(qint64 id) {
-  return backend::whenConnected(network_, backend::offlineFailure<RestaurantCouponsModel>(),
+  return backend::whenConnected(network_, offlineChange(cuponNoCerrado()),
                                 [remote = remote_, id] {
                                   return remote->closeCoupon(id);
                                 });
